The pictures that the PNG tests build from samples always store their rows with filter type 0, and they cannot carry a palette or a transparency chunk. So these tests never decode a palette picture, a colour made clear by a transparency chunk, or rows with filter types 1 to 4 whose pixels are known in advance. Please extend the tests to cover these forms, plain and interlaced, down to drawing a loaded palette picture. Also cover a palette picture without its palette, an unknown filter type, and the decode memory limit for a palette picture. The existing checks must stay.

The tests describe a picture as a Samples value: a header, a channel count and the sample values. rows_of packs those values into rows, and png_of wraps the result into a file. Two things are fixed in that path. rows_of begins each row with out.push_back(0), which is filter type 0, and png_of passes only the header and the deflated data to png_file. So a picture made this way can have neither filtered rows nor a chunk between IHDR and IDAT.

That leaves out forms that ordinary PNG files use all the time. Encoders usually choose a filter other than 0 for true-colour rows, and small pictures are often stored with a palette. The comment on decode_png promises that grey, palette, 16-bit and transparency chunks all become 8-bit ARGB. The tests that state their pixels exactly should hold the decoder to the palette and transparency parts of that promise too.

The cause lies in the description of a picture and not in the decoder, so I start there. Samples gets two more members at its end, chunks and filter, with the defaults {} and 0. Since they come last and have defaults, an initializer that gives only the header, the channels and the values still compiles and still means an unfiltered picture with no extra chunks. png_of then passes s.chunks on to png_file, whose third parameter already takes chunks.

One alternative is to call png_file directly in each new case with hand-written image data. I decide against it, because the cases would then repeat the bit packing that rows_of already does, and each interlaced case would need its seven passes spelled out. Another alternative is to use encode_png to get filtered files. That leaves the choice of filter to libpng, so a test could not say which filter it exercises, and the writer only offers RGB and RGBA.

Filtering works on packed bytes, not on samples, so rows_of has to collect a whole row before it can filter it. The packing itself stays as it is and writes into a local row instead of out. Afterwards the row goes through filtered, which writes the filter type and then each byte minus its prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above the left one, all taken from the unfiltered rows.

Two details decide whether this is right. The distance to the left byte is the number of whole bytes in a pixel, but at least 1, so at depths below 8 the neighbour is simply the previous byte. The row above counts as zeros at the top of the picture, and in an interlaced picture also at the top of every pass. Since above is local to rows_of, and raw_data calls rows_of once for each pass, each pass starts afresh without any extra code.

Take a row of four RGB pixels at 8 bits with every sample 100. Today rows_of writes 0 followed by twelve bytes of 100, and there is no way to ask for anything else. With filter 1 the distance is 3, so the row becomes 1, then 100, 100, 100, then nine zeros. With filter 4 on the second row, the first byte has left 0, above 100 and corner 0. The estimate is 100, the byte above is nearest, and the stored byte is 0.

For palettes I want exact pixels. A picture of 5x2 at 4 bits has the indices 0, 1, 2, 3, 2 in its first row, which pack to the bytes 01 23 20. Its palette has four colours, and its tRNS chunk has only two entries, 0 and 128. The expected row is 0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF102030, 0xFF0000FF. This pins down that entries missing from tRNS are opaque, and that a clear entry keeps its colour. With the present png_of the same samples make a palette file without a palette, which has no colours to compare.

Transparency chunks mean something else for grey and RGB pictures, where they name one stored value that is clear. At 4 bits grey with the value 7 named, the samples 0, 7 and 15 must give 0xFF000000, 0x00777777 and 0xFFFFFFFF. This also checks that the comparison matches the stored value 7 and not its scaled form. For RGB I put two nearly equal colours side by side, 1,2,3 and 1,2,4, so that a match on only part of the colour is caught. I leave out a 16-bit picture with a clear colour, because the colour left under a clear pixel there depends on the 16-bit path, and nothing promises its value.

For filters, a table of expected pixels for every combination would be long and hard to read. Instead, one pattern is decoded without filter and without interlace, and the filters 0 to 4, each plain and interlaced, must give the same pixels. The stored bytes differ between them, while the picture does not. The pattern is 19x13, so all seven Adam7 passes have pixels and rows may end in the middle of a byte. The formats run from 1-bit grey, where the filter distance is 1, to 16-bit RGBA, where it is 8. A mistake in the test's own filter arithmetic would also show up here, because libpng undoes the filter independently.

Two failures belong with these forms. PNG defines the filter types 0 to 4, so a picture whose rows claim type 5 must come back as damaged. A palette picture without PLTE has a sound layout, but its indices name no colour, so it must be damaged as well. In both cases the failing decode must leave an empty image, which the comment on decode_png promises for every result other than decoded. libpng raises an error for both, and not just a warning.

The pre-check copies the file without its colour-space chunks, and that copy is probably what libpng then reads. PLTE and tRNS sit among exactly those chunks, and dropping either would change the picture. So I want a check that a file with gAMA and sRGB ahead of them yields a copy equal to the file built without those two. The memory limit needs a palette case too. A 16x8 palette picture at 4 bits holds 16 * 8 * 4 = 512 bytes when decoded, the same as the 8-bit one, however few bits its indices take in the file.

Finally, the decoded alpha only matters if drawing respects it. A palette picture of two pixels, one clear red and one opaque green, is loaded through LoadGraph and drawn over a filled screen. With transparency honoured, the first screen pixel must stay as it was and the second must be 0xFF00FF00. With transparency ignored, the clear entry shows its red, because draw_image then draws every pixel opaque.

The only new include is cstdlib, for std::abs in the Paeth choice. The comments that describe rows_of and png_of have to change with them, since the rows are no longer always filter 0 and a file may now carry extra chunks. No existing check needs to be loosened: with the defaults, filtered predicts 0 for every byte, so the rows come out byte for byte as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,32 +101,79 @@
     // Holds width * height * channels values, indexed as (y * width + x) * channels + c. Below 8
     // bits a value must fit in the depth, because it is ORed in without a mask.
     std::vector<uint16_t> values;
+    // Whole chunks, as chunk() builds them, that png_of puts between IHDR and IDAT: the PLTE of a
+    // palette picture, a tRNS.
+    std::vector<Bytes> chunks = {};
+    // The filter type of every row. PNG has 0 none, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+    uint8_t filter = 0;
 };
 
-// The filtered rows (filter 0) of the pixels (x0 + i*dx, y0 + j*dy).
+// What a filter type predicts for a byte from its unfiltered neighbours: the byte one pixel to the
+// left, the byte above, and the byte above the left one.
+int predicted(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - corner; a tie goes to left, then above.
+            const int estimate = left + above - corner;
+            const int by_left = std::abs(estimate - left);
+            const int by_above = std::abs(estimate - above);
+            const int by_corner = std::abs(estimate - corner);
+            if (by_left <= by_above && by_left <= by_corner) return left;
+            return by_above <= by_corner ? above : corner;
+        }
+        default:
+            // No filter, and the types that PNG does not have.
+            return 0;
+    }
+}
+
+// One row as the image data holds it: the filter type, then each byte less its prediction, modulo
+// 256. step is the distance to the byte one pixel to the left; above is as long as row.
+Bytes filtered(const Bytes& row, const Bytes& above, uint8_t filter, size_t step) {
+    Bytes out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Left of the first pixel everything counts as zero.
+        const int left = i < step ? 0 : row[i - step];
+        const int corner = i < step ? 0 : above[i - step];
+        out.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+    }
+    return out;
+}
+
+// The rows, filtered with s.filter, of the pixels (x0 + i*dx, y0 + j*dy).
 Bytes rows_of(const Samples& s, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
     Bytes out;
     const int depth = s.header.bit_depth;
+    // Below one byte a pixel, the filters look at the byte just before.
+    const size_t step = static_cast<size_t>(std::max(1, s.channels * depth / 8));
+    // The row before, unfiltered.
+    Bytes above;
     for (uint32_t y = y0; y < s.header.height; y += dy) {
         if (x0 >= s.header.width) break;  // an empty pass has no rows
-        out.push_back(0);
+        Bytes row;
         int bits = 0;
         uint8_t partial = 0;
         for (uint32_t x = x0; x < s.header.width; x += dx) {
             for (int c = 0; c < s.channels; ++c) {
                 const uint16_t v = s.values[(static_cast<size_t>(y) * s.header.width + x) * s.channels + c];
                 if (depth == 16) {
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-                    out.push_back(static_cast<uint8_t>(v));
+                    row.push_back(static_cast<uint8_t>(v >> 8));
+                    row.push_back(static_cast<uint8_t>(v));
                 } else if (depth == 8) {
-                    out.push_back(static_cast<uint8_t>(v));
+                    row.push_back(static_cast<uint8_t>(v));
                 } else {
                     // The shift 8 - depth - bits places each sample just below the ones already
                     // packed. At depth 1 the samples 1,0,1,1,0,0,0,1 become 0b10110001.
                     partial = static_cast<uint8_t>(partial | v << (8 - depth - bits));
                     bits += depth;
                     if (bits == 8) {
-                        out.push_back(partial);
+                        row.push_back(partial);
                         partial = 0;
                         bits = 0;
                     }
@@ -134,7 +182,12 @@
         }
         // Every row ends on a byte boundary, so a half-filled last byte is flushed with its low
         // bits left at zero.
-        if (bits > 0) out.push_back(partial);
+        if (bits > 0) row.push_back(partial);
+        // Above the first row everything counts as zero; later rows are all of one length.
+        above.resize(row.size(), 0);
+        const Bytes stored = filtered(row, above, s.filter, step);
+        out.insert(out.end(), stored.begin(), stored.end());
+        above = row;
     }
     return out;
 }
@@ -155,8 +208,18 @@
     return out;
 }
 
-// A complete file with no extra chunks, so tests can compare against it byte for byte.
-Bytes png_of(const Samples& s) { return png_file(s.header, deflated(raw_data(s))); }
+// A complete file with no chunks beyond those the samples name, so tests can compare against it
+// byte for byte.
+Bytes png_of(const Samples& s) { return png_file(s.header, deflated(raw_data(s)), s.chunks); }
+
+// The PLTE chunk of colours given as 0xRRGGBB, the first for index 0.
+Bytes palette(const std::vector<uint32_t>& colours) {
+    Bytes data;
+    for (const uint32_t rgb : colours) {
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    return chunk("PLTE", data);
+}
 
 // Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA. Interlace defaults to
 // plain.
@@ -245,6 +308,19 @@
     EXPECT_EQ(seen.width, 2u);
 }
 
+// PLTE and tRNS say what the samples mean, so the copy keeps both, while the colour-space chunks
+// before them are left out.
+TEST(PngChunks, PaletteAndTransparencyStayInTheCopy) {
+    const Samples s{header(2, 1, 8, 3), 1, {0, 1}, {palette({0x102030, 0x405060}), chunk("tRNS", {0x80})}};
+    const Bytes file = png_file(s.header, deflated(raw_data(s)),
+                                {chunk("gAMA", {0, 0, 0xB1, 0x8F}), chunk("sRGB", {0}), s.chunks[0], s.chunks[1]});
+    kit::PngHeader seen;
+    Bytes kept;
+    ASSERT_EQ(kit::check_png_chunks(file.data(), file.size(), seen, kept), kit::PngLayout::whole);
+    EXPECT_EQ(kept, png_of(s));
+    EXPECT_EQ(seen.colour_type, 3);
+}
+
 // ---- Decoding ----------------------------------------------------------------
 
 struct PixelCase {
@@ -290,8 +366,101 @@
             "GreyAlphaAdam7",
             {header(3, 3, 8, 4, 1), 2, {10, 255, 20, 255, 30, 255, 40, 255, 50, 0, 60, 255, 70, 255, 80, 255, 90, 128}},
             {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0x00323232, 0xFF3C3C3C, 0xFF464646, 0xFF505050,
-             0x805A5A5A}}),
+             0x805A5A5A}},
+        // The samples 0 to 3 spread evenly over 0 to 255.
+        PixelCase{"GreyTwoBits",
+                  {header(4, 1, 2, 0), 1, {0, 1, 2, 3}},
+                  {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // tRNS has entries for the indices 0 and 1 only; the later ones are opaque. A clear entry
+        // keeps its colour.
+        PixelCase{"PaletteFourBitsWithShortTransparency",
+                  {header(5, 2, 4, 3),
+                   1,
+                   {0, 1, 2, 3, 2, 3, 2, 1, 0, 0},
+                   {palette({0xFF0000, 0x00FF00, 0x0000FF, 0x102030}), chunk("tRNS", {0, 128})}},
+                  {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF102030, 0xFF0000FF, 0xFF102030, 0xFF0000FF, 0x8000FF00,
+                   0x00FF0000, 0x00FF0000}},
+        PixelCase{"PaletteTwoBitsAdam7",
+                  {header(3, 3, 2, 3, 1),
+                   1,
+                   {0, 1, 2, 3, 0, 1, 2, 3, 0},
+                   {palette({0x000000, 0xFFFFFF, 0x123456, 0xABCDEF})}},
+                  {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFABCDEF, 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFFABCDEF,
+                   0xFF000000}},
+        // For grey and RGB, tRNS names one colour that is clear, two bytes a sample, as stored:
+        // here the grey 7 of 15.
+        PixelCase{"GreyFourBitsWithClearValue",
+                  {header(3, 1, 4, 0), 1, {0, 7, 15}, {chunk("tRNS", {0, 7})}},
+                  {0xFF000000, 0x00777777, 0xFFFFFFFF}},
+        // The second pixel differs from the clear colour in blue alone and stays opaque.
+        PixelCase{"RgbWithClearColour",
+                  {header(3, 1, 8, 2), 3, {1, 2, 3, 1, 2, 4, 255, 0, 9}, {chunk("tRNS", {0, 1, 0, 2, 0, 3})}},
+                  {0x00010203, 0xFF010204, 0xFFFF0009}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    uint8_t depth;
+    uint8_t colour;
+    int channels;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class PngFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// A 19x13 picture of uneven samples: every Adam7 pass has pixels, and below 8 bits rows end inside
+// a byte.
+Samples patterned(const FilterCase& c, uint8_t interlace) {
+    Samples s{header(19, 13, c.depth, c.colour, interlace), c.channels, {}};
+    const uint32_t mask = (1u << c.depth) - 1;
+    for (uint32_t y = 0; y < s.header.height; ++y) {
+        for (uint32_t x = 0; x < s.header.width; ++x) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const uint32_t v = x * x * 977 + y * y * 1493 + x * y * 331 + static_cast<uint32_t>(channel) * 5003;
+                s.values.push_back(static_cast<uint16_t>(v & mask));
+            }
+        }
+    }
+    if (c.colour == 3) {
+        // A colour of its own for every index the depth allows.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i <= mask; ++i) colours.push_back((i * 0x03050B) & 0xFFFFFF);
+        s.chunks.push_back(palette(colours));
+    }
+    return s;
+}
+
+// A filter changes how rows are stored, never what they show: each one, plain and interlaced, must
+// give the pixels of the plain picture without a filter.
+TEST_P(PngFilters, EveryFilterGivesThePixelsOfTheUnfilteredPicture) {
+    const FilterCase& c = GetParam();
+    const Bytes unfiltered = png_of(patterned(c, 0));
+    kit::raster::Image expected;
+    ASSERT_EQ(kit::decode_png(unfiltered.data(), unfiltered.size(), expected), kit::PngResult::decoded);
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", interlace " + std::to_string(interlace));
+            Samples s = patterned(c, interlace);
+            s.filter = filter;
+            // The image data starts with the first row's filter type.
+            EXPECT_EQ(raw_data(s).front(), filter);
+            const Bytes file = png_of(s);
+            kit::raster::Image image;
+            ASSERT_EQ(kit::decode_png(file.data(), file.size(), image), kit::PngResult::decoded);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.pixels, expected.pixels);
+        }
+    }
+}
+
+// The distance to the byte one pixel to the left is 1 for the first four, then 2, 3, 4 and 8.
+INSTANTIATE_TEST_SUITE_P(Cases, PngFilters,
+                         ::testing::Values(FilterCase{"Grey1", 1, 0, 1}, FilterCase{"Grey8", 8, 0, 1},
+                                           FilterCase{"Palette4", 4, 3, 1}, FilterCase{"Palette8", 8, 3, 1},
+                                           FilterCase{"GreyAlpha8", 8, 4, 2}, FilterCase{"Rgb8", 8, 2, 3},
+                                           FilterCase{"Rgba8", 8, 6, 4}, FilterCase{"Rgba16", 16, 6, 4}),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Red grows by 7 a column and green by 5 a row; blue is always 0x40 and every pixel is opaque.
 kit::raster::Image gradient(int width, int height) {
@@ -427,6 +596,12 @@
         DamagedCase{"ZeroWidth", png_file(header(0, 4, 8, 0), deflated(Bytes(4, 0))), kit::PngResult::damaged},
         // The last byte of the IDAT's CRC.
         DamagedCase{"ImageDataCrc", flipped(png_of(small), png_of(small).size() - 13), kit::PngResult::damaged},
+        // The last filter type PNG has is 4.
+        DamagedCase{"UnknownFilterType", png_of({header(4, 4, 8, 2), 3, std::vector<uint16_t>(48, 100), {}, 5}),
+                    kit::PngResult::damaged},
+        // Laid out well, but its indices name no colours.
+        DamagedCase{"PaletteMissing", png_of({header(4, 4, 8, 3), 1, std::vector<uint16_t>(16, 0)}),
+                    kit::PngResult::damaged},
         DamagedCase{"ImageDataTooShortForItsSize", png_file(header(512, 512, 8, 6), deflated(Bytes(4096, 0))),
                     kit::PngResult::data_too_short},
         DamagedCase{"CutSixteenBitHeaderOf74Bytes", cut_sixteen_bit_header(), kit::PngResult::data_too_short},
@@ -448,9 +623,13 @@
     } cases[] = {
         {"8-bit", written_png(gradient(16, 8)), 16 * 8 * 4},
         {"16-bit", png_of(sixteen_bit), 16 * 8 * (4 + 8)},
+        // Four bits a pixel in the file, but whole pixels once decoded.
+        {"palette",
+         png_of({header(16, 8, 4, 3), 1, std::vector<uint16_t>(16 * 8, 2), {palette({0x000000, 0xFFFFFF, 0x336699})}}),
+         16 * 8 * 4},
     };
-    // For 16x8, the limits are 512 bytes at 8 bits and 1536 at 16 bits. One byte under must be
-    // refused; exactly the limit must decode, so the limit is inclusive.
+    // For 16x8, the limits are 512 bytes at 8 bits and with a palette, and 1536 at 16 bits. One
+    // byte under must be refused; exactly the limit must decode, so the limit is inclusive.
     for (const auto& c : cases) {
         kit::raster::Image image;
         EXPECT_EQ(kit::decode_png(c.file.data(), c.file.size(), image, c.peak_bytes - 1), kit::PngResult::over_limit)
@@ -492,6 +671,23 @@
     // Drawn at (100, 100), the 32x32 picture covers up to (131, 131), so that screen pixel must be
     // the picture's last one.
     EXPECT_EQ(pixel(KIT_SCREEN_BACK, 131, 131), pixels.back());
+}
+
+// A palette picture of two pixels, a clear red one and an opaque green one.
+TEST_F(LoadGraphTest, ClearPaletteEntryShowsOnlyWhenTransparencyIsIgnored) {
+    const Samples s{header(2, 1, 1, 3), 1, {0, 1}, {palette({0xFF0000, 0x00FF00}), chunk("tRNS", {0})}};
+    const int graph = LoadGraph(put("palette.png", png_of(s)).c_str(), FALSE);
+    ASSERT_NE(graph, -1);
+    DrawBox(0, 0, 800, 600, 0x336699, TRUE);
+    const uint32_t under = pixel(KIT_SCREEN_BACK, 10, 10);
+    // Honoured: the screen stays as it was under the clear pixel.
+    EXPECT_EQ(DrawGraph(10, 10, graph, TRUE), 0);
+    EXPECT_EQ(pixel(KIT_SCREEN_BACK, 10, 10), under);
+    EXPECT_EQ(pixel(KIT_SCREEN_BACK, 11, 10), 0xFF00FF00u);
+    // Ignored: the clear entry's own colour is drawn opaque.
+    EXPECT_EQ(DrawGraph(10, 20, graph, FALSE), 0);
+    EXPECT_EQ(pixel(KIT_SCREEN_BACK, 10, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(KIT_SCREEN_BACK, 11, 20), 0xFF00FF00u);
 }
 
 // A loaded picture keeps its visible runs and its last brightened copy;
